The own-host example states the same view layout by hand in several places. The block numbers and journal addresses that the three writes leave behind stand once in the check of the first reader's pieces, and again as arithmetic in the check of the bytes that were read. The bytes that fill the two devices also stand both in that arithmetic and where the devices are made. Changing one write means correcting all of these by hand. Please state each expectation once and have the checks follow from it. Checks, their order and the printed text must stay the same.

The example feeds three writes into the locator: 16 blocks at view block 100, 4 blocks at 104 and 2 blocks of zeroes at 112. Everything that the readers check afterwards follows from that layout. The trouble is that the layout is worked out by hand in more than one place, in different notations.

checkPieces() spells it as five isPiece() calls, for example offset 104, length 4, address 32. checkBytes() spells it again as an if/else chain: blocks from 104 up to but not including 108 are block - 104 + 32 + 10, blocks from 112 up to but not including 114 are 0, blocks from 116 on equal their own number, and the rest are block - 100 + 10. These are the same facts, but nothing ties the two versions together.

The range has the same problem. The numbers 102 and 16 are passed to the first LockTask and again to the ReadTask, and checkBytes() uses both once more as its starting block and loop limit. If one of them changed alone, the byte check would compare against the wrong blocks. The resulting failure would look like a fault in the reader, although only the example would be wrong.

The value 10 is the third duplicate. main() gives it to the journal's MemoryDevice as the byte of block 0, and checkBytes() adds it to each journal block. The target's 0 is harder to see, because the last branch of the chain simply uses block and only the comment above the function explains why.

I want the expected layout written as data, once, with both checks reading it. A ViewRange holds an offset and a length, and an ExpectedPiece adds the journal address of the first block, with SFS_DEV_ADDR_INVALID marking zeroes. FIRST_RANGE and FIRST_PIECES then describe what the first reader should see, and SECOND_RANGE and SECOND_PIECES do the same for the reader that has to wait.

The byte check could instead walk first.m_pieces, the list that the locator handed out. That would be shorter, but it would weaken the check: a wrong address from the locator would then lead the reader and the expectation to the same wrong block. Deriving the bytes from FIRST_PIECES keeps the expected values independent of the code under test, as the literal numbers are today.

I also considered computing the expected pieces from the three writes. That would amount to a small second locator inside the example, with its own cutting and overriding, and a reader would have to trust it before trusting the check. The five pieces written out next to each other are easier to verify by eye, so I leave the override arithmetic to the author of the table.

For the bytes, expectedByte() looks for the piece that contains a block. An address of SFS_DEV_ADDR_INVALID gives 0; any other piece gives JOURNAL_FIRST_BYTE plus the journal block that backs the view block. A block in no piece comes from the target volume and gives TARGET_FIRST_BYTE plus its own number. The result is cast to u8, which matches the modulo 256 that the old comment promised but the old arithmetic did not apply. No block in this range comes near 256, so the expected values do not move.

Take view block 105. The present chain computes 105 - 104 + 32 + 10, which is 43. Under the new lines the piece at 104 with length 4 and address 32 contains it, the journal block is 33, and adding JOURNAL_FIRST_BYTE gives 43 as well. Block 116 lies in none of the five pieces, since the last one covers 114 and 115, so it yields 116 in both versions.

The boundaries deserve a closer look, because the chain uses half-open comparisons. ViewRange::contains() is half-open too: the piece at 104 ends before 108. Block 108 therefore falls to the next piece, whose address is 8, and gives 18, the same as 108 - 100 + 10. Block 112 belongs to the zero piece and gives 0, and block 114 is at address 14 and gives 24 either way.

Comparing the piece lists can become one operation as well. arePieces() uses std::equal with both end iterators, so lists of different length are unequal and no element beyond the shorter list is touched. This covers the explicit size() == 5 and size() == 1 tests that currently guard the indexing. isPiece() still compares view offset, length and journal address, only now against an ExpectedPiece.

LockTask and ReadTask take a ViewRange instead of two loose numbers, and write() does too, so an offset can no longer travel without its length. lookup() and the read request still receive separate offset and length arguments, since those interfaces belong to the component. The zero write keeps its journal address of 0 in the item; only its expected piece carries SFS_DEV_ADDR_INVALID, as in the present check.

The output should stay as it is. The first reader's pieces are still printed before they are checked, and the second reader's are still not printed. That is why I call arePieces() directly for both instead of extending checkPieces() to the second reader, which would add text there. The messages given to expect() keep their wording and order, including one "block read" for each of the 16 blocks.

The example is its own test, so what has to be confirmed is that a run passes and prints the same lines as before. A useful manual probe is to alter one address in FIRST_PIECES, which should make the check of the pieces fail first. Altering JOURNAL_FIRST_BYTE should change nothing, because the device and the expectation now move together.

@@ -3,6 +3,7 @@
 //
 // It indexes three journaled writes, reads a range of the view while a second reader waits for it,
 // and checks every step; it exits with 1 on the first thing that is not as it should be.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -18,6 +19,43 @@
 
 using Pieces = std::vector<SubRegionDescriptor>;
 
+// A run of blocks of the view.
+struct ViewRange
+{
+    bool contains(u64 block) const
+    {
+        return block >= m_offsetBlocks && block < m_offsetBlocks + m_lengthBlocks;
+    }
+
+    u64 m_offsetBlocks;
+    u32 m_lengthBlocks;
+};
+
+// A piece that a reader should get: its blocks, and the journal address of the first of them, or
+// SFS_DEV_ADDR_INVALID for zeroes.
+struct ExpectedPiece
+{
+    ViewRange m_range;
+    u64 m_address;
+};
+
+// Block b of a device is filled with bytes of the value first + b, modulo 256.
+constexpr u8 JOURNAL_FIRST_BYTE = 10;
+constexpr u8 TARGET_FIRST_BYTE = 0;
+
+// What the first reader asks for and should get after feed(). The last two blocks were never
+// written, so no piece covers them.
+const ViewRange FIRST_RANGE = {102, 16};
+const std::vector<ExpectedPiece> FIRST_PIECES = {{{102, 2}, 2},
+                                                 {{104, 4}, 32},
+                                                 {{108, 4}, 8},
+                                                 {{112, 2}, SFS_DEV_ADDR_INVALID},
+                                                 {{114, 2}, 14}};
+
+// The second reader asks for a block that the first one holds.
+const ViewRange SECOND_RANGE = {114, 1};
+const std::vector<ExpectedPiece> SECOND_PIECES = {{SECOND_RANGE, 14}};
+
 void expect(bool condition, const char* what)
 {
     std::cout << (condition ? "ok      " : "WRONG   ") << what << "\n";
@@ -72,8 +110,8 @@
 class LockTask : public WaitableTask
 {
 public:
-    LockTask(RegionLocator& locator, u64 offsetBlocks, u32 lengthBlocks)
-        : m_locator(locator), m_offsetBlocks(offsetBlocks), m_lengthBlocks(lengthBlocks),
+    LockTask(RegionLocator& locator, const ViewRange& range)
+        : m_locator(locator), m_range(range),
           m_voucher(locator.getMemPool(), RegionLocatorMemPool::LOOKUP_LOCKED)
     {}
 
@@ -85,8 +123,8 @@
 protected:
     RcStatus run() override
     {
-        const RcStatus rc = m_locator.lookup(this, m_offsetBlocks, m_lengthBlocks, &m_pieces, true,
-                                             m_voucher.get());
+        const RcStatus rc = m_locator.lookup(this, m_range.m_offsetBlocks, m_range.m_lengthBlocks,
+                                             &m_pieces, true, m_voucher.get());
         m_firstAnswer = rc;
         m_asked.post();
         return rc;
@@ -94,8 +132,7 @@
 
 private:
     RegionLocator& m_locator;
-    u64 m_offsetBlocks;
-    u32 m_lengthBlocks;
+    ViewRange m_range;
     Voucher m_voucher;
     Semaphore m_asked{0};
 };
@@ -104,11 +141,11 @@
 class ReadTask : public WaitableTask
 {
 public:
-    ReadTask(RlIoReader& reader, u64 offsetBlocks, u32 lengthBlocks, Pieces& pieces)
-        : m_reader(reader), m_bytes(u64{lengthBlocks} * BLOCK_BYTES)
+    ReadTask(RlIoReader& reader, const ViewRange& range, Pieces& pieces)
+        : m_reader(reader), m_bytes(u64{range.m_lengthBlocks} * BLOCK_BYTES)
     {
         ScatteredBuf buf(m_bytes.data(), static_cast<u32>(m_bytes.size()));
-        m_requests.emplace_back(offsetBlocks, lengthBlocks, pieces, buf);
+        m_requests.emplace_back(range.m_offsetBlocks, range.m_lengthBlocks, pieces, buf);
     }
 
     // The byte that fills the n-th block of the range, or -1 when its bytes differ.
@@ -134,19 +171,26 @@
     std::vector<RlIoReader::IoReadRequests> m_requests;
 };
 
-SfsDiskMetaItem write(u64 offsetBlocks, u32 lengthBlocks, u64 journalAddress, SfsMetaType type)
+SfsDiskMetaItem write(const ViewRange& range, u64 journalAddress, SfsMetaType type)
 {
     SfsDiskMetaItem item;
-    item.m_ioData = {journalAddress, offsetBlocks};
-    item.setUncompressedLengthBlocks(lengthBlocks);
+    item.m_ioData = {journalAddress, range.m_offsetBlocks};
+    item.setUncompressedLengthBlocks(range.m_lengthBlocks);
     item.setType(type);
     return item;
 }
 
-bool isPiece(const SubRegionDescriptor& piece, u64 offsetBlocks, u32 lengthBlocks, u64 address)
-{
-    return piece.m_viewOffsetBlocks == offsetBlocks && piece.m_lengthBlocks == lengthBlocks &&
-           piece.m_fifoOffsetOfIoStartBlocks == address;
+bool isPiece(const SubRegionDescriptor& piece, const ExpectedPiece& expected)
+{
+    return piece.m_viewOffsetBlocks == expected.m_range.m_offsetBlocks &&
+           piece.m_lengthBlocks == expected.m_range.m_lengthBlocks &&
+           piece.m_fifoOffsetOfIoStartBlocks == expected.m_address;
+}
+
+// Whether these are the expected pieces, in this order and no others.
+bool arePieces(const Pieces& pieces, const std::vector<ExpectedPiece>& expected)
+{
+    return std::equal(pieces.begin(), pieces.end(), expected.begin(), expected.end(), isPiece);
 }
 
 // 16 blocks are written, then 4 in their middle, then 2 become zeroes.
@@ -154,9 +198,9 @@
 {
     RegionLocatorMetaDataContainer_Insert* feeder = locator.getInsertContainer();
     expect(feeder->prepareToAdd(3, 0).get() == RC_SUCCESS, "batch prepared");
-    const SfsDiskMetaItem items[] = {write(100, 16, 0, SfsMetaType::UNCOMPRESSED_IO),
-                                     write(104, 4, 32, SfsMetaType::UNCOMPRESSED_IO),
-                                     write(112, 2, 0, SfsMetaType::ZEROS)};
+    const SfsDiskMetaItem items[] = {write({100, 16}, 0, SfsMetaType::UNCOMPRESSED_IO),
+                                     write({104, 4}, 32, SfsMetaType::UNCOMPRESSED_IO),
+                                     write({112, 2}, 0, SfsMetaType::ZEROS)};
     for (const SfsDiskMetaItem& item : items)
         expect(feeder->addMetaData(item, JournalPtr::invalid) == RC_SUCCESS, "item taken");
     feeder->unPrepareToAdd();
@@ -164,50 +208,47 @@
     expect(locator.getTotalRegionBlocks() == 16, "every block is covered once");
 }
 
-void checkPieces(const Pieces& pieces)
-{
-    std::cout << pieces;
-    expect(pieces.size() == 5 && isPiece(pieces[0], 102, 2, 2) && isPiece(pieces[1], 104, 4, 32) &&
-               isPiece(pieces[2], 108, 4, 8) && isPiece(pieces[3], 112, 2, SFS_DEV_ADDR_INVALID) &&
-               isPiece(pieces[4], 114, 2, 14),
-           "the pieces of the range");
-}
-
-// Journal block j holds the byte 10 + j, target block t the byte t, modulo 256.
+// The byte that should fill a block of the first reader's range: from the journal where a piece
+// covers it, from the target elsewhere.
+int expectedByte(u64 block)
+{
+    for (const ExpectedPiece& piece : FIRST_PIECES) {
+        if (!piece.m_range.contains(block))
+            continue;
+        if (piece.m_address == SFS_DEV_ADDR_INVALID)
+            return 0;
+        const u64 journalBlock = piece.m_address + (block - piece.m_range.m_offsetBlocks);
+        return static_cast<u8>(JOURNAL_FIRST_BYTE + journalBlock);
+    }
+    return static_cast<u8>(TARGET_FIRST_BYTE + block);
+}
+
 void checkBytes(const ReadTask& read)
 {
-    for (u32 n = 0; n < 16; ++n) {
-        const u32 block = 102 + n;
-        u32 expected = block - 100 + 10;
-        if (block >= 104 && block < 108)
-            expected = block - 104 + 32 + 10;
-        else if (block >= 112 && block < 114)
-            expected = 0;
-        else if (block >= 116)
-            expected = block;
-        expect(read.blockValue(n) == static_cast<int>(expected), "block read");
-    }
+    for (u32 n = 0; n < FIRST_RANGE.m_lengthBlocks; ++n)
+        expect(read.blockValue(n) == expectedByte(FIRST_RANGE.m_offsetBlocks + n), "block read");
 }
 
 void demonstrate(RegionLocator& locator, RlIoReader& reader, TaskRunner& runner)
 {
     feed(locator);
 
-    LockTask first(locator, 102, 16);
+    LockTask first(locator, FIRST_RANGE);
     runner.start(&first);
     expect(first.wait() == RC_SUCCESS, "the first reader has its range");
-    checkPieces(first.m_pieces);
+    std::cout << first.m_pieces;
+    expect(arePieces(first.m_pieces, FIRST_PIECES), "the pieces of the range");
 
     Voucher insertVoucher(locator.getMemPool(), RegionLocatorMemPool::INSERT);
     const SubRegionDescriptor late(SfsItemDescriptor::genUncompressed(110, 1, 64, 0, false));
     expect(!locator.insert(late, insertVoucher.get()), "nobody overrides what a reader holds");
 
-    LockTask second(locator, 114, 1);
+    LockTask second(locator, SECOND_RANGE);
     runner.start(&second);
     second.waitUntilAsked();
     expect(second.m_firstAnswer == RC_WAIT, "the second reader waits");
 
-    ReadTask read(reader, 102, 16, first.m_pieces);
+    ReadTask read(reader, FIRST_RANGE, first.m_pieces);
     runner.start(&read);
     expect(read.wait() == RC_SUCCESS, "the range is read");
     checkBytes(read);
@@ -215,8 +256,7 @@
     Voucher unlockVoucher(locator.getMemPool(), RegionLocatorMemPool::LOOKUP_LOCKED);
     locator.unlockAndRestore(first.m_pieces, unlockVoucher.get());
     expect(second.wait() == RC_SUCCESS, "and goes on when the first one is done");
-    expect(second.m_pieces.size() == 1 && isPiece(second.m_pieces[0], 114, 1, 14),
-           "with its piece");
+    expect(arePieces(second.m_pieces, SECOND_PIECES), "with its piece");
     locator.unlockAndRemove(second.m_pieces, unlockVoucher.get());
 
     expect(locator.getTotalRegionBlocks() == 15, "what it consumed is gone");
@@ -235,8 +275,8 @@
 
 int main()
 {
-    const MemoryDevice journalBlocks(128, 10);
-    const MemoryDevice targetBlocks(128, 0);
+    const MemoryDevice journalBlocks(128, JOURNAL_FIRST_BYTE);
+    const MemoryDevice targetBlocks(128, TARGET_FIRST_BYTE);
     MemoryJournal journal(journalBlocks);
     MemoryVolume volume(targetBlocks);
     TaskRunner runner;
